The advisors popup tests check paging only on a list of 25, which ends halfway through a page. A list one advice longer than a page, or one that ends exactly on a page, is untested, although a paging mistake would most likely show there. Please cover both. Please also cover three things the popup's interface promises: asking for a kind outside the list gives 0, a line counter is added to rather than overwritten, and reopening the popup drops a destroyed ship's advice without waiting for the next date unit. Existing checks must stay.

The paging check today opens the popup on 25 advices, presses "... More ..." four times and expects AdviceFirst to read 0, 10, 15 and 0 before those presses. That pins three things: a step of ten, a last page that steps back so that it still holds ten advices, and a wrap to the start. It does so for a single length, and that length is a comfortable one, because 25 lies in the middle of a page.

Two neighbouring lengths behave differently. With 20 advices the second page is already the final ten, so nothing has to step back and the next press must wrap at once. With 11 advices the very first press has to step back, from 10 to 1. The 25 list reaches the stepped-back page only from the second page, and it never wraps from a page that lies on a plain multiple of ten.

A concrete mistake shows why this matters. Suppose the number of pages were worked out as the count divided by ten, plus one. For 25 that gives three pages, which is right, and the present expectation would still hold. For 20 it also gives three, so the player would press the button and land on an empty page, or see the same ten again. The new expectation for 20 is 0, 10, 0, 10, and neither of those outcomes satisfies it.

For 11 the expected sequence is 0, 1, 0, 1. From 0 a step of ten lands on 10, which is still inside the list, but a page starting there would hold one advice, so the first shown moves back to 1. From 1 the next step reaches 11, which is past the last index, and the list wraps. This agrees with the documented rule of ScrollAdvice, which says that the last page holds the final ten and that the first shown wraps to 0 after the end. The 25 case confirms the same rule, since 15 plus ten is exactly 25 and it wraps there.

I press the real button instead of calling ScrollAdvice directly. A direct call would be shorter, but it would skip the button, its handler and the popup's own redraw, and the player depends on all of these. The existing loop already works this way, so I move it into a fixture helper that takes the popup and the number of presses, and the 25 case uses it with the same four presses and the same expected values. The helper reads the rows again before each click, as the loop does now, in case the popup rebuilds its buttons when it scrolls.

Both new paging cases also check the labels. At 11 the button must exist as soon as the list is one longer than a page, so I assert the labels before pressing, which also keeps the helper from clicking "Close" by mistake. At 20 I assert them before pressing for the same reason. I look at the labels once more after the presses at 11, when the stepped-back page is showing, because a popup that hid the button on its last page would leave the player unable to return to the first advices.

The kind query is documented to give 0 outside the list, and no check asks for that today. The helper Kinds only walks the indices from 0 up to AdviceCount, so it never steps outside. I add index -1 and the index equal to the count to the case whose list is 18, 18, 20. The second of these is index 3 there, the first one past the end, where an off-by-one comparison would read beyond the array. The empty popup gets the same question for index 0, since an empty list has no valid index at all.

AdviceLines has two modes, and the one with a counter is documented as adding the number of lines to it. A counter that starts at zero cannot tell adding from assigning, so the helper takes a starting value. I start at 4 and expect 5 for each of the three advices. The present check already shows that the terraforming advice has an empty second line, and I add the matching check for the first rescue advice, so the expected count of one rests on texts that the same case reads.

The helper passes a real, zeroed Rect together with the counter. The header says that nothing but the counter is touched in that mode, so a null pointer would probably work too, but a test of counting should not depend on whether the rectangle is read early. For the same reason I do not assert anything about the rectangle afterwards.

The last gap concerns time. The existing destroyed-ship case ends by checking that the freed ship's name is gone from a popup that stays open. Opening the popup is a different path: the header says that the advices are worked out each time it opens, so a reopened popup should be right immediately. The new case makes two stranded ships, opens the popup, deletes the first ship, opens the popup again, and expects the kinds to go from 18, 18 to just 18, with the text naming the survivor.

In that case I also assert that the date is unchanged across the second opening. Without this, a date unit passing in between could remove the advice through pruning, and the case would pass without showing anything about opening. The fixture pauses the game during set-up, so the date should hold still. The case also relies on a deleted ship leaving its owner's list of starships, which the destructor probably takes care of, since a dangling entry there would break far more than this popup.

I considered a parameterised test over list lengths, but three lengths with different reasons read better as named cases, and a failure then says which boundary broke. All of this uses functions the popup and the fixture already declare, so nothing outside the tests has to change. The opening comment of the file lists what the cases cover, so I extend it to mention the page boundaries, the line counting, the lookup outside the list and the reopening.

@@ -1,6 +1,8 @@
 // The advisors popup over a started game: its size with nothing to advise, paging ten at a
-// time, the stranded-ship and terraforming advices with and without their technologies, and an
-// advice about a ship that is destroyed going at the next date unit.
+// time with lists that end just past or exactly on a page, the stranded-ship and terraforming
+// advices with and without their technologies, their line counts, the kind outside the list, and
+// an advice about a ship that is destroyed going at the next date unit or when the popup opens
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +43,29 @@
         for (int32_t i = 0; i < AdviceCount(); ++i) kinds.push_back(AdviceKindAt(i));
         return kinds;
     }
+    // The first advice shown before each press of "... More ...", which is the popup's first row.
+    static std::vector<int32_t> FirstsPressingMore(const Page* popup, int32_t presses) {
+        std::vector<int32_t> firsts;
+        for (int32_t press = 0; press < presses; ++press) {
+            firsts.push_back(AdviceFirst);
+            ClickOn(Rows(popup)[0]);
+        }
+        return firsts;
+    }
+    // A line counter that held start, after advice index was counted into it.
+    static int32_t CountedLines(int32_t index, int32_t start) {
+        Rect rect{};
+        int32_t counter = start;
+        AdviceLines(index, &rect, 0, &counter);
+        return counter;
+    }
     World* home = nullptr;
 };
 
 TEST_F(AdvisorsGame, NothingToAdviseLeavesTheTitleAndClose) {
     Page* const popup = Open(AdvisorsPageId);
     EXPECT_EQ(AdviceCount(), 0);
+    EXPECT_EQ(AdviceKindAt(0), 0);
     EXPECT_EQ(Labels(popup), std::vector<std::string>{"Close"});
     EXPECT_EQ(popup->inner.y0, popup->inner.y1 - 28 - 2);
 }
@@ -64,12 +83,28 @@
     popup = Open(AdvisorsPageId);
     ASSERT_EQ(AdviceCount(), 25);
     ASSERT_EQ(Labels(popup), (std::vector<std::string>{"... More ...", "Close"}));
-    std::vector<int32_t> firsts;
-    for (int32_t press = 0; press < 4; ++press) {
-        firsts.push_back(AdviceFirst);
-        ClickOn(Rows(popup)[0]);
-    }
-    EXPECT_EQ(firsts, (std::vector<int32_t>{0, 10, 15, 0}));
+    EXPECT_EQ(FirstsPressingMore(popup, 4), (std::vector<int32_t>{0, 10, 15, 0}));
+}
+
+TEST_F(AdvisorsGame, OneMoreThanFitsStillFillsTheLastPage) {
+    Know("TrBe");
+    for (int32_t i = 0; i < 11; ++i) StrandedShip(i);
+    Page* const popup = Open(AdvisorsPageId);
+    ASSERT_EQ(AdviceCount(), 11);
+    ASSERT_EQ(Labels(popup), (std::vector<std::string>{"... More ...", "Close"}));
+    // The second page steps back to the final ten instead of showing one advice alone.
+    EXPECT_EQ(FirstsPressingMore(popup, 3), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(AdviceFirst, 1);
+    EXPECT_EQ(Labels(popup), (std::vector<std::string>{"... More ...", "Close"}));
+}
+
+TEST_F(AdvisorsGame, AListOfWholePagesWrapsWithoutAnExtraPage) {
+    Know("TrBe");
+    for (int32_t i = 0; i < 20; ++i) StrandedShip(i);
+    Page* const popup = Open(AdvisorsPageId);
+    ASSERT_EQ(AdviceCount(), 20);
+    ASSERT_EQ(Labels(popup), (std::vector<std::string>{"... More ...", "Close"}));
+    EXPECT_EQ(FirstsPressingMore(popup, 4), (std::vector<int32_t>{0, 10, 0, 10}));
 }
 
 TEST_F(AdvisorsGame, StrandedShipsAndTerraformingByWhatThePlayerKnows) {
@@ -86,6 +121,12 @@
     EXPECT_EQ(std::string(AdviceLineText(0, 0)), std::string("Send one of your starships to rescue ") + a->GetName() + ".");
     EXPECT_EQ(std::string(AdviceLineText(2, 0)), std::string("Build Terraforming component on ") + home->GetName() + ".");
     EXPECT_EQ(std::string(AdviceLineText(2, 1)), "");
+    EXPECT_EQ(std::string(AdviceLineText(0, 1)), "");
+    // One line each, on top of what the counter already holds.
+    for (int32_t i = 0; i < AdviceCount(); ++i) EXPECT_EQ(CountedLines(i, 4), 5) << "advice " << i;
+    // No kind on either side of the list.
+    EXPECT_EQ(AdviceKindAt(-1), 0);
+    EXPECT_EQ(AdviceKindAt(AdviceCount()), 0);
 }
 
 TEST_F(AdvisorsGame, AnAdviceAboutADestroyedShipGoesAtTheNextDateUnit) {
@@ -112,4 +153,19 @@
     EXPECT_EQ(std::string(AdviceLineText(1, 0)).find(gone), std::string::npos);
 }
 
+TEST_F(AdvisorsGame, OpeningAgainDropsADestroyedShipWithinTheSameDateUnit) {
+    Know("TrBe");
+    Starship* const a = StrandedShip(0);
+    const Starship* const b = StrandedShip(1);
+    Open(AdvisorsPageId);
+    ASSERT_EQ(Kinds(), (std::vector<int32_t>{18, 18}));
+    const uint32_t date = GetCurrentDate();
+    AddToDeleteList(a);
+    DeletePendingObjects(1);
+    Open(AdvisorsPageId);
+    ASSERT_EQ(GetCurrentDate(), date);
+    ASSERT_EQ(Kinds(), (std::vector<int32_t>{18}));
+    EXPECT_EQ(std::string(AdviceLineText(0, 0)), std::string("Send one of your starships to rescue ") + b->GetName() + ".");
+}
+
 }  // namespace
